CommandMsg refuses any text argument that refers to a whole VARIANT, the way scripts and other late-bound callers pass a variable. Such a call ends in DISP_E_TYPEMISMATCH and the handler never runs, even if the variable holds an ordinary string. Please accept these arguments. The handler should receive the variable's text, and a text it changes should come back in the same variable. An uninitialised variable should count as empty text and become a string if the handler fills it in. Variables holding other types stay refused, and arguments accepted today must behave as they do now.

The three texts of CommandMsg are both input and output: the handler reads them, may change them, and the changes go back to the caller. TextArgument decides which VARIANT forms can carry such a text. It knows two of them, VT_BYREF | VT_BSTR and VT_BSTR, and returns NULL for anything else.

Automation has a third common form, VT_BYREF | VT_VARIANT, where the argument points to a VARIANT owned by the caller. Late-bound callers use it when they pass a variable, because the callee can then read the variable and also assign to it. That is what an in/out text needs, so the missing form is one that suits this method well.

The refusal follows directly from the NULL. The check in Invoke lets a NULL slot through only if the argument's own type is VT_EMPTY or VT_ERROR. An argument of type VT_BYREF | VT_VARIANT is neither, so Invoke stores the index in argError and returns DISP_E_TYPEMISMATCH without looking at what the variable holds.

Take a call whose first text, rgvarg[2], refers to a variable holding the BSTR "abc". At present TextArgument returns NULL, argError becomes 2 and the handler is not called. With the new lines TextArgument follows the reference and returns the address of the variable's bstrVal. The handler receives "abc", and if it changes the buffer to "abcd", SysReAllocString puts "abcd" into the caller's variable.

The step through the reference belongs in one small helper, ValueHolder, which returns either the argument itself or the variable it refers to. TextArgument and the test for a missing value both need that answer, and the two existing BSTR forms can then be checked on the result exactly as before. A variable that itself contains VT_BYREF | VT_BSTR is handled by the same two checks at no extra cost.

ValueHolder follows one level only. A null pvarVal, or a variable that is again VT_BYREF | VT_VARIANT, gives NULL and ends in the same type mismatch as today. Following references in a loop would accept forms that Automation does not allow, and a VARIANT that refers to itself would never end.

I considered copying each argument with VariantCopyInd into a local VARIANT and reading the text from there. That makes reading easy, but the copy has lost its connection to the caller's variable, so returning a changed text would need the original reference anyway. Converting with VariantChangeType to VT_BSTR has the same drawback, and it would also accept numbers as texts, which are refused today and should stay refused.

An uninitialised variable needs separate care, because a VT_EMPTY VARIANT has no BSTR slot to return. On the way in it counts as empty text, like an argument that is VT_EMPTY by value. On the way out, if the handler has written "42" into the buffer, FromBuffer allocates a BSTR and turns the variable into VT_BSTR. If the handler writes nothing, the comparison finds no change and the variable stays VT_EMPTY.

That assignment must happen only for a reference. An argument that is VT_EMPTY by value has nowhere to return a text: today its change is dropped, and placing a new BSTR in the argument array could leak memory in a caller that does not expect one there. FromBuffer therefore checks for VT_BYREF | VT_VARIANT before it creates a string. A variable holding VT_ERROR marks an omitted argument, so it also reads as empty text but is not overwritten.

The time at which the slot is looked up matters too. Invoke now collects the BSTR pointers before the handler runs and uses them afterwards. For a plain BSTR reference that is fine, but the type of a variable can change while the handler runs, for example if the handler causes the caller's code to run again. An old pointer to bstrVal would then treat some other value as a string. Invoke should therefore keep pointers to the arguments, and FromBuffer should look up the slot again after the handler has returned. If the variable has become some other type by then, its new value is left alone.

The second lookup also covers one uninitialised variable passed for two texts. When the handler changes both, the first return makes the variable a VT_BSTR, and the second finds that BSTR and replaces it through SysReAllocString. A decision taken before the call would treat the variable as empty both times and leak the first string. The later changed text wins, as it does when two arguments refer to the same BSTR.

The forms accepted today keep their path. For VT_BYREF | VT_BSTR and VT_BSTR, ValueHolder returns the argument itself, TextArgument gives the same address as before, and an unchanged text is still detected by comparing with the cut copy, so a long text that the handler leaves alone keeps its full length. The service passes its texts as BSTR references, so it should notice no difference. The message code needs no work, since VariantChangeType is documented to fetch a referenced value during conversion. If SysAllocString fails, the variable simply stays empty, in line with the existing code, which does not report a failed SysReAllocString either.

Tests should call Invoke with a variable holding "abc" and check both what the handler sees and what the variable holds afterwards. They should cover an uninitialised variable that the handler fills and one that it leaves alone, and one variable passed for two texts. A variable holding a VT_I4 should still give DISP_E_TYPEMISMATCH with the matching index in argError, and so should a null reference. A VT_EMPTY argument by value that the handler writes to should still be VT_EMPTY after the call.

Two comments need care along with the code. The description at the top says that changed texts go back into the caller's BSTRs, and the one above FromBuffer says the same in the singular; both have to mention variables. The signatures of Create, Detach and Invoke stay as they are, because all of the new work sits in the local helpers and in the body of Invoke, so the client code that creates and detaches the sink is unaffected.

@@ -10,26 +10,57 @@
 
 // Receives CommandMsg events through IDispatch and turns them into plain calls of a handler
 // function. Invoke checks the arguments, copies the three texts into fixed buffers, lets Dispatch
-// call the handler, writes changed texts back into the caller's BSTRs and returns the answer as a
+// call the handler, writes changed texts back into the caller's BSTRs (or into its variables, for
+// arguments that refer to a whole VARIANT) and returns the answer as a
 // VT_I4. Dispatch and Detach share one lock over the handler and its context, so a Detach from
 // another thread returns only when no handler call is running. The object starts with one
 // reference and deletes itself at the last Release.
 const DISPID kCommandMsg = 1;
 
-// A text argument of CommandMsg: a BSTR by reference (as the service passes them) or by value.
-BSTR* TextArgument(VARIANT& v)
-{
+// The type of an argument that refers to a whole VARIANT, which is how scripts and other
+// late-bound callers pass a variable.
+const VARTYPE kVariableReference = VT_BYREF | VT_VARIANT;
+
+// The VARIANT that holds an argument's value: the caller's variable if the argument refers to one,
+// otherwise the argument itself. NULL if the reference cannot be used.
+VARIANT* ValueHolder(VARIANT& argument)
+{
+    if (argument.vt != kVariableReference)
+        return &argument;
+    VARIANT* const variable = argument.pvarVal;
+    // Automation allows one level of reference; following more could go round in a circle.
+    if (variable == NULL || variable->vt == kVariableReference)
+        return NULL;
+    return variable;
+}
+
+// The BSTR of a text argument of CommandMsg: by reference (as the service passes them), by value,
+// or either of these inside a variable of the caller. NULL if the argument holds no BSTR.
+BSTR* TextArgument(VARIANT& argument)
+{
+    VARIANT* const holder = ValueHolder(argument);
+    if (holder == NULL)
+        return NULL;
     // By reference, the caller's own BSTR slot is returned, so a replacement made by FromBuffer
     // reaches the caller.
-    if (v.vt == (VT_BYREF | VT_BSTR))
-        return v.pbstrVal;
-    if (v.vt == VT_BSTR)
-        return &v.bstrVal;
+    if (holder->vt == (VT_BYREF | VT_BSTR))
+        return holder->pbstrVal;
+    if (holder->vt == VT_BSTR)
+        return &holder->bstrVal;
     return NULL;
 }
 
-void ToBuffer(const BSTR* text, wchar_t* buffer)
-{
+// Tells whether a text argument has no value and so stands for an empty text: VT_EMPTY, which is
+// also the type of an uninitialised variable, or VT_ERROR, the form of an omitted argument.
+bool IsMissing(VARIANT& argument)
+{
+    const VARIANT* const holder = ValueHolder(argument);
+    return holder != NULL && (holder->vt == VT_EMPTY || holder->vt == VT_ERROR);
+}
+
+void ToBuffer(VARIANT& argument, wchar_t* buffer)
+{
+    const BSTR* const text = TextArgument(argument);
     buffer[0] = 0;
     // A NULL BSTR stands for an empty string, so it gives an empty buffer just as a missing
     // argument does.
@@ -43,14 +74,32 @@
     buffer[n] = 0;
 }
 
-// Gives a changed text back to the caller in its BSTR.
-void FromBuffer(BSTR* text, const wchar_t* before, const wchar_t* buffer)
+// Gives a changed text back to the caller in its BSTR, or in its variable if that was empty.
+void FromBuffer(VARIANT& argument, const wchar_t* before, const wchar_t* buffer)
 {
     // The comparison is with the cut copy, so a text longer than the buffer that the handler left
     // alone keeps its full length.
-    if (text == NULL || wcscmp(before, buffer) == 0)
-        return;
-    SysReAllocString(text, buffer);
+    if (wcscmp(before, buffer) == 0)
+        return;
+    // The BSTR is looked up only now, because a variable may have changed its type while the
+    // handler ran, or through an earlier text if the caller passed it more than once.
+    BSTR* const text = TextArgument(argument);
+    if (text != NULL) {
+        SysReAllocString(text, buffer);
+        return;
+    }
+    // A missing argument passed by value has no place for a text, so the change is dropped.
+    if (argument.vt != kVariableReference)
+        return;
+    // An uninitialised variable becomes a string. A variable of another type keeps its value.
+    VARIANT* const variable = ValueHolder(argument);
+    if (variable == NULL || variable->vt != VT_EMPTY)
+        return;
+    BSTR created = SysAllocString(buffer);
+    if (created == NULL)
+        return;
+    variable->vt = VT_BSTR;
+    variable->bstrVal = created;
 }
 
 } // namespace
@@ -178,12 +227,13 @@
             *argError = 3;
         return DISP_E_TYPEMISMATCH;
     }
-    BSTR* texts[3] = {TextArgument(params->rgvarg[2]), TextArgument(params->rgvarg[1]),
-                      TextArgument(params->rgvarg[0])};
+    // The arguments themselves are kept, not their BSTRs, so that FromBuffer can look at a
+    // variable again after the handler's call.
+    VARIANT* texts[3] = {&params->rgvarg[2], &params->rgvarg[1], &params->rgvarg[0]};
     for (int i = 0; i < 3; ++i) {
-        // Text i sits at rgvarg[2 - i]. VT_EMPTY and VT_ERROR, the form of an omitted argument,
-        // pass as empty text; other types are refused with their index.
-        if (texts[i] == NULL && params->rgvarg[2 - i].vt != VT_EMPTY && params->rgvarg[2 - i].vt != VT_ERROR) {
+        // Text i sits at rgvarg[2 - i]. An argument without a value passes as empty text; other
+        // types, also those found inside a variable, are refused with the argument's index.
+        if (TextArgument(*texts[i]) == NULL && !IsMissing(*texts[i])) {
             if (argError != NULL)
                 *argError = static_cast<UINT>(2 - i);
             return DISP_E_TYPEMISMATCH;
@@ -193,7 +243,7 @@
     wchar_t buffers[3][kTextSize];
     wchar_t before[3][kTextSize];
     for (int i = 0; i < 3; ++i) {
-        ToBuffer(texts[i], buffers[i]);
+        ToBuffer(*texts[i], buffers[i]);
         memcpy(before[i], buffers[i], sizeof(before[i]));
     }
     const long answer = Dispatch(code.lVal, buffers[0], buffers[1], buffers[2]);
@@ -201,7 +251,7 @@
         // The handler may have filled a buffer to its last place; the terminator keeps
         // FromBuffer's comparison and copy within it.
         buffers[i][kTextSize - 1] = 0;
-        FromBuffer(texts[i], before[i], buffers[i]);
+        FromBuffer(*texts[i], before[i], buffers[i]);
     }
     if (result != NULL) {
         VariantInit(result);
